The job-start header tests make claims about limits that their inputs do not reach. The test for overlong pieces says the cut at 999 bytes never falls inside a character, but its user name happens to put that limit exactly between two characters. The expected comment can only describe a job of 5 March 2007. Please cover the edge cases: characters lying across the 75 and 999 byte limits, submission times that change date on the local clock, one- and two-digit dates, names that filter to nothing under the other encodings, unusual computer names, and registry text at its size limit.

The weakest spot is OverlongPiecesAreCutBeforeACharacter. Its comment promises that a piece is cut to 999 bytes at most and never inside a character, and it tries to prove this with a user name of 600 two-byte characters. Whether that input proves anything depends on where byte 999 falls, so I count the bytes in front of the user name.

In the comment piece, the first line that Comment builds is 93 bytes with its line end, and the text up to the user name on the second line is 24 more, so the name starts at byte 117. That leaves 882 bytes up to the limit, which is exactly 441 two-byte characters. In the accounting piece, Attribute puts 27 bytes before the value, which leaves 972 bytes, or 486 characters. Both limits fall between characters, so code that simply truncates at 999 bytes passes the present test.

One ASCII letter in front of the same user name fixes this. The comment then has 881 bytes left for two-byte characters, and the accounting piece has 971. Both counts are odd, so a correct cut gives 998 bytes in either piece, while a blind cut at 999 leaves half a character, which ValidUtf8 rejects. With three-byte characters after the letter, 881 and 971 each leave a remainder of 2, so a correct cut gives 997 bytes. That is the lowest value the existing range accepts.

I keep the present input as a case of its own, because a limit that falls between two characters is also worth having. What I do not want is for the alignment to be accidental again. If someone changes the default printer name or a version in Comment, every offset moves. Each case therefore states whether byte 999 continues a character, and the test checks that against the uncut text it builds with Comment and Attribute. If the wording shifts, the test says so instead of quietly losing its point.

Having the uncut text at hand also allows a stricter check: the written piece has to be a prefix of it. Today the loop looks only at the length and at valid UTF-8, so a piece of the right length with the wrong content would pass. The existing range of 997 to 999 stays. I prefer it to an exact length, because the prefix, the valid UTF-8 and the range together already say what the comment promises.

The cut of the document name at 75 bytes has a similar but smaller gap. The mixed case puts one byte of a three-byte character inside the limit, and there is no case with two of its three bytes inside. I add that one, with 73 letters before the character and 73 letters expected. I also add a two-byte character after 74 letters, and a name of exactly 75 bytes that ends in a three-byte character and must be shown whole. The last one guards against a cut that is too eager and drops a character that fits.

Dates are the next gap. Comment has the text 3-5-2007 built in, so no test can expect a comment for another day. A third parameter with that same text as its default solves this, and every present call keeps its meaning. With it I can expect 1-2-2007, 10-10-2007 and 11-23-2007, which shows that month and day carry no leading zeros and that a two-digit value survives whole.

The time stamp needs its own test, because it is padded and follows the machine's clock. The simulated machine keeps the submission time in UTC and its offset in minutes, so the conversion can carry the time into another day. A job of 31 December 2007 at 23:30:07 UTC on a machine one hour east must be stamped 20080101003007. A job of 1 March 2007 at 02:15:09 UTC five hours west must be stamped 20070228211509. I add a leap day, an exact midnight and an offset of five and a half hours, since hours, days and minutes can each go wrong separately.

I deliberately keep those two tests apart. Nothing I rely on says whether the comment's date is taken in UTC or in local time, and a job close to midnight would force me to assert one of the two. The comment cases therefore use noon UTC, where both readings give the same day, and the time stamp cases make no statement about the comment.

For job names, the present cases all go through Run with its default encoding. There, a slash and a tilde come out as an empty name, while three tildes stay. The outcome depends on the encoding, however. Two umlauts under 7bitEncoding should also give an empty pair, because each becomes a tilde, and the same holds for UTF8Subset. Three umlauts should give three tildes. Under UTF8 the two umlauts must come through as their four bytes, and two slashes must stay two slashes under 7bitEncoding. Giving each case an encoding and the text expected between the quotes covers this and keeps the table readable.

The computer name table shows that at most two leading backslashes go, but no case has a backslash further inside or at the end. A replacement that removed every backslash after the prefix would already fail on the name with three leading ones, yet one that split the name at a later backslash would not. I add a name of three backslashes alone, one with a backslash in the middle, and one with the network prefix plus an inner and a trailing backslash.

Registry text has a limit of 256 bytes. The present test covers 128 units without a NUL, which fit, and 128 units with one, which make 258 bytes and do not. The largest terminated value that fits has 127 units, so I add it, and I add a short value without a NUL, which must end where its bytes end. For the domain I pin that a configured one wins over the cached one, and that a configured domain of 258 bytes with no cached one leaves the block out, exactly as when both are missing. What happens when an oversized domain meets a cached one is still an open question, so I assert nothing about it.

All of this stays in the test source and changes nothing in the plug-in. The expectations follow from the limits and rules that the tests already state in their comments. The one I would watch most closely on a first run is the cut at 999 bytes, because it would now really catch a split character.

@@ -22,13 +22,14 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 constexpr char kGuid[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// The comment of the default machine for a job of `user` and `document`, submitted on
-// 5 March 2007.
-std::string Comment(const std::string& user = "user", const std::string& document = "Report") {
+// The comment of the default machine for a job of `user` and `document`, submitted on `date`
+// (month-day-year without leading zeros).
+std::string Comment(const std::string& user = "user", const std::string& document = "Report",
+                    const std::string& date = "3-5-2007") {
   return "@PJL COMMENT \"VQ Color Laser (17.0.11.2); Windows 10 Pro 10.0.19045.1; "
          "Unidrv 10.0.19041.1\"\r\n"
          "@PJL COMMENT \"Username: " +
-         user + "; App Filename: " + document + "; 3-5-2007\"\r\n";
+         user + "; App Filename: " + document + "; " + date + "\"\r\n";
 }
 
 std::string Attribute(int number, const std::string& value) {
@@ -130,6 +131,49 @@
   }
 }
 
+// The time stamp is the submission time on the machine's own clock: the offset from UTC may
+// carry it into another day, month or year, and every field keeps its leading zeros.
+TEST_F(JobStartHeaderTest, TimeStampFollowsTheLocalClockAcrossDates) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME submitted;  // UTC
+    int offsetMinutes;
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {"into the next year", {2007, 12, 1, 31, 23, 30, 7, 0}, 60, "20080101003007"},
+      {"into a leap day", {2008, 2, 4, 28, 23, 59, 59, 0}, 60, "20080229005959"},
+      {"back into the month before", {2007, 3, 4, 1, 2, 15, 9, 0}, -300, "20070228211509"},
+      {"to midnight", {2007, 6, 5, 15, 23, 0, 0, 0}, 60, "20070616000000"},
+      {"an offset with half an hour", {2007, 11, 5, 23, 10, 5, 3, 0}, 330, "20071123153503"},
+  };
+  for (const Case& c : cases) {
+    CurrentEnvironment().job.submitted = c.submitted;
+    CurrentEnvironment().system.utcOffsetMinutes = c.offsetMinutes;
+    const std::string out = Run("VQJOBACCT_JOBACNT_TIMESTAMP");
+    EXPECT_NE(out.find(Attribute(4, c.stamp)), std::string::npos) << c.name << "\n" << out;
+    EXPECT_NE(out.find("@PJL SET TIMESTAMP=\"" + c.stamp + "\"\r\n"), std::string::npos)
+        << c.name << "\n" << out;
+  }
+}
+
+// Submitted at noon UTC, which is the same day on the machine's clock.
+TEST_F(JobStartHeaderTest, CommentDateHasNoLeadingZeros) {
+  struct Case {
+    SYSTEMTIME submitted;
+    std::string date;
+  };
+  const Case cases[] = {
+      {{2007, 1, 2, 2, 12, 0, 0, 0}, "1-2-2007"},
+      {{2007, 10, 3, 10, 12, 0, 0, 0}, "10-10-2007"},
+      {{2007, 11, 5, 23, 12, 0, 0, 0}, "11-23-2007"},
+  };
+  for (const Case& c : cases) {
+    CurrentEnvironment().job.submitted = c.submitted;
+    EXPECT_EQ(Run("INVALID_VQJOBACCT"), Comment("user", "Report", c.date));
+  }
+}
+
 // Only the two UTF-8 encodings announce the code set; the subset still filters as 7-bit.
 TEST_F(JobStartHeaderTest, EncodingsFilterTheJobNameAndChooseTheCodeSet) {
   documentName = u"M\u00fcller/1";
@@ -149,19 +193,29 @@
   }
 }
 
+// Which names filter to nothing depends on the characters the encoding replaces.
 TEST_F(JobStartHeaderTest, JobNameThatFiltersToNothingIsAnEmptyPair) {
   struct Case {
     std::u16string name;
-    std::string line;
-  };
-  const Case cases[] = {
-      {u"~/", "@PJL JOB NAME=\"\"\r\n"},
-      {u"\"\"", "@PJL JOB NAME=\"\"\r\n"},
-      {u"~~~", "@PJL JOB NAME=\"~~~\"\r\n"},
+    const char* encoding;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {u"~/", "UTF8", ""},
+      {u"\"\"", "UTF8", ""},
+      {u"~~~", "UTF8", "~~~"},
+      {u"//", "UTF8", ""},
+      {u"//", "7bitEncoding", "//"},
+      {u"\u00e4\u00f6", "7bitEncoding", ""},
+      {u"\u00e4\u00f6", "UTF8Subset", ""},
+      {u"\u00e4\u00f6", "UTF8", "\xc3\xa4\xc3\xb6"},
+      {u"\u00e4\u00f6\u00fc", "7bitEncoding", "~~~"},
   };
   for (const Case& c : cases) {
     documentName = c.name;
-    EXPECT_EQ(Run("VQJOBACCT_TIMESTAMP").substr(0, c.line.size()), c.line);
+    const std::string line = "@PJL JOB NAME=\"" + c.shown + "\"\r\n";
+    EXPECT_EQ(Run("VQJOBACCT_TIMESTAMP", c.encoding).substr(0, line.size()), line)
+        << Utf16ToUtf8(c.name) << " " << c.encoding;
   }
 }
 
@@ -196,7 +250,12 @@
       {"ASCII", ascii, ascii.substr(0, 75)},
       {"two-byte characters", umlauts, umlauts.substr(0, 74)},
       {"three-byte character across the limit", mixed, std::string(74, 'b')},
+      {"one byte of three over the limit", std::string(73, 'b') + "\xe4\xb8\xad",
+       std::string(73, 'b')},
+      {"one byte of two over the limit", std::string(74, 'b') + "\xc3\xa4", std::string(74, 'b')},
       {"exactly 75 bytes", ascii.substr(0, 75), ascii.substr(0, 75)},
+      {"exactly 75 bytes with a three-byte character last", std::string(72, 'b') + "\xe4\xb8\xad",
+       std::string(72, 'b') + "\xe4\xb8\xad"},
   };
   for (const Case& c : cases) {
     CurrentEnvironment().job.document = c.document;
@@ -216,6 +275,8 @@
   const Case cases[] = {
       {"\\\\PC-7", "PC-7"}, {"PC-7", "PC-7"}, {"\\\\", ""},
       {"\\", ""},           {"\\A", "A"},     {"\\\\\\X", "\\X"},
+      // Backslashes behind the network prefix belong to the name.
+      {"\\\\\\", "\\"}, {"PC\\7", "PC\\7"}, {"\\\\PC\\7\\", "PC\\7\\"},
   };
   for (const Case& c : cases) {
     CurrentEnvironment().job.machine = c.machine;
@@ -231,10 +292,20 @@
   winlogon["CachePrimaryDomain"] = TextValue(u"CORP");
   EXPECT_NE(Run("VQJOBACCT_JOBACNT").find(Attribute(3, "CORP")), std::string::npos);
 
-  // Without either value the block is left out whole.
+  // A configured domain goes before the cached one.
+  winlogon["DefaultDomainName"] = TextValue(u"SALES");
+  const std::string configured = Run("VQJOBACCT_JOBACNT");
+  EXPECT_NE(configured.find(Attribute(3, "SALES")), std::string::npos) << configured;
+  EXPECT_EQ(configured.find("CORP"), std::string::npos) << configured;
+
+  // Without either value the block is left out whole, and so it is when the only one is too
+  // long to be read.
+  const std::string withoutBlock =
+      "@PJL JOB NAME=\"Report\"\r\n@PJL SET STRINGCODESET=UTF8\r\n" + Comment();
   winlogon.clear();
-  EXPECT_EQ(Run("VQJOBACCT_JOBACNT_TIMESTAMP"),
-            "@PJL JOB NAME=\"Report\"\r\n@PJL SET STRINGCODESET=UTF8\r\n" + Comment());
+  EXPECT_EQ(Run("VQJOBACCT_JOBACNT_TIMESTAMP"), withoutBlock);
+  winlogon["DefaultDomainName"] = TextValue(std::u16string(128, u'D'));  // 258 bytes
+  EXPECT_EQ(Run("VQJOBACCT_JOBACNT_TIMESTAMP"), withoutBlock);
 }
 
 // Registry text need not end with a NUL: a value that fills the 256 bytes is read within
@@ -245,6 +316,16 @@
   const std::string out = Run("INVALID_VQJOBACCT");
   EXPECT_NE(out.find("(17.0.11.2); " + std::string(128, 'W') + " 10.0.19045.1;"), std::string::npos)
       << out;
+
+  current["ProductName"] = TextValue(std::u16string(127, u'W'));  // 256 bytes with its NUL
+  const std::string terminated = Run("INVALID_VQJOBACCT");
+  EXPECT_NE(terminated.find("(17.0.11.2); " + std::string(127, 'W') + " 10.0.19045.1;"),
+            std::string::npos)
+      << terminated;
+
+  // A short value without a NUL ends where its bytes end.
+  current["ProductName"] = TextValue(u"Windows 10 Pro", false);
+  EXPECT_EQ(Run("INVALID_VQJOBACCT"), Comment());
 
   current["ProductName"] = TextValue(std::u16string(128, u'W'));  // 258 bytes with its NUL
   EXPECT_EQ(Run("INVALID_VQJOBACCT"), "");
@@ -318,17 +399,37 @@
 // A piece longer than 999 bytes is still written, cut to 999 bytes at most and never inside a
 // character of its UTF-8 text.
 TEST_F(JobStartHeaderTest, OverlongPiecesAreCutBeforeACharacter) {
-  std::string user;
-  for (int i = 0; i < 600; ++i) user += "\xc3\xa4";
-  CurrentEnvironment().job.user = user;
-  Run("VQJOBACCT_JOBACNT");
-  const auto& chunks = device_->spool().chunks();
-  ASSERT_EQ(chunks.size(), 4u);
-  const std::string out = Spool();
-  for (size_t i = 2; i < 4; ++i) {
-    EXPECT_LE(chunks[i].length, 999u) << i;
-    EXPECT_GE(chunks[i].length, 997u) << i;
-    EXPECT_TRUE(ValidUtf8(out.substr(chunks[i].offset, chunks[i].length))) << i;
+  std::string twoByte;
+  for (int i = 0; i < 600; ++i) twoByte += "\xc3\xa4";
+  std::string threeByte;
+  for (int i = 0; i < 400; ++i) threeByte += "\xe4\xb8\xad";
+  struct Case {
+    const char* name;
+    std::string user;
+    bool split;  // whether the limit falls inside a character, in both pieces
+  };
+  const Case cases[] = {
+      {"limit between two-byte characters", twoByte, false},
+      {"limit inside a two-byte character", "a" + twoByte, true},
+      {"limit inside a three-byte character", "a" + threeByte, true},
+  };
+  for (const Case& c : cases) {
+    CurrentEnvironment().job.user = c.user;
+    Run("VQJOBACCT_JOBACNT");
+    const auto& chunks = device_->spool().chunks();
+    ASSERT_EQ(chunks.size(), 4u) << c.name;
+    const std::string out = Spool();
+    const std::string uncut[] = {Comment(c.user), Attribute(1, c.user)};
+    for (size_t i = 2; i < 4; ++i) {
+      const std::string& whole = uncut[i - 2];
+      // The input must put the limit where the case says, or the case shows nothing.
+      EXPECT_EQ((whole[999] & 0xC0) == 0x80, c.split) << c.name << ", piece " << i;
+      const std::string piece = out.substr(chunks[i].offset, chunks[i].length);
+      EXPECT_LE(piece.size(), 999u) << c.name << ", piece " << i;
+      EXPECT_GE(piece.size(), 997u) << c.name << ", piece " << i;
+      EXPECT_TRUE(ValidUtf8(piece)) << c.name << ", piece " << i;
+      EXPECT_EQ(piece, whole.substr(0, piece.size())) << c.name << ", piece " << i;
+    }
   }
 }
 
